Asking the login manager for the sleep inhibitor gives up after five seconds only when the login manager itself stays silent. A system bus that accepts the connection but never completes its handshake can hold the upgrade up for much longer, both while connecting and again while the connection is torn down. Bound the whole request, from connecting to the answer, by one five-second limit, and add no wait of its own at teardown. A handshake that fails or runs out of time should be reported as a failure to connect to the system bus, not as a refusal by the login manager. Message texts must stay as they are.

The comment on kCallTimeoutUs promises that a login manager that does not answer will not hold the upgrade up for long. The constant is used in one place only, as the timeout argument of sd_bus_call. That argument limits the wait for the reply to Inhibit, and it does not limit what comes before the call is sent or what happens when the connection is given back.

The part before the call is the larger gap. sd_bus_open_system opens the socket and returns while authentication and the Hello exchange are still outstanding. The present code goes straight on to build the message, so sd_bus_call is the first function that has to finish the handshake. It does that under sd-bus's own limits, and our five seconds start only once the connection is running. The part after the call has a similar problem: BusHandle flushes before it closes, and flushing a connection that is not ready yet makes sd-bus wait for the handshake once more.

Take DBUS_SYSTEM_BUS_ADDRESS naming a Unix socket that somebody listens on but never answers. Under the present lines sd_bus_open_system succeeds, sd_bus_call blocks past 5'000'000 microseconds, and the error that finally comes back reads "the login manager refused Inhibit: ..." although no login manager was ever reached. With one deadline for the whole request, the same socket gives "cannot connect to the system bus: Connection timed out" after about five seconds in an English C library, and the connection is dropped at once.

I therefore take a deadline at the start of Inhibit and finish the handshake explicitly. A small loop drives sd_bus_process, and sd_bus_wait when there is nothing to process, until sd_bus_is_ready says the connection is usable. The loop checks the deadline on every round, including rounds that made progress, so a peer that trickles bytes cannot stretch the limit. If a signal interrupts the wait, the loop goes round again with whatever time is left, while any other negative errno ends the attempt.

A simpler idea is sd_bus_set_method_call_timeout, but that sets a default for method calls and gives no single limit across authentication, Hello and Inhibit. A second constant just for connecting would also work, but then two slow phases add up, and the person waiting for the upgrade only cares about the sum. With a shared deadline, a handshake that takes two seconds leaves three seconds for the reply. That is less than the reply gets today, and it is the intended meaning of the limit.

The shared deadline brings one trap. sd_bus_call treats a timeout of 0 as a request for its own default, which is longer than ours. If the handshake finishes just as the deadline passes, the remaining time is 0, and passing it on unchanged would undo the limit. The value handed to sd_bus_call therefore has to be at least one microsecond, which makes a late call time out almost immediately.

For teardown I use an owner local to this backend that closes without flushing. BusHandle flushes so that a last call, such as a release, still reaches the server, and that is right for backends that make one. Here the only call is Inhibit: once its reply has arrived nothing is left to send, and after a failure there is nothing worth sending. The lock is a duplicated descriptor, so it does not depend on how the connection ends. Putting this in the handle's deleter rather than in the timeout branch covers the early returns for a message that cannot be built as well.

The messages need care because each text passed through _() or N_() must have a translation in po/zh_CN.po, and a test fails without one. I reuse "cannot connect to the system bus" for a handshake that fails or times out, which is also the accurate description. The visible difference is that such a failure no longer appears as a refusal. A login manager that answers with an error, or stays silent on a working bus, is still reported through the existing refusal branch.

Tests should pin down a listening socket that never answers: the result has no lock, the error starts with the connection text, and Inhibit returns in roughly five seconds including teardown. A peer that accepts and closes immediately should give the connection text without using up the limit. Against a bus with a working login manager, the lock must still be held after Inhibit returns, which shows that closing without a flush loses nothing. A silent login manager on a working bus should still end at about five seconds with the refusal text.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/io/FileDescriptor.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
-// A login manager that does not answer must not hold the upgrade up for long.
-constexpr std::uint64_t kCallTimeoutUs = 5'000'000;
+using Clock = std::chrono::steady_clock;
+
+// A bus or a login manager that does not answer must not hold the upgrade up for long: this is
+// the limit for the whole request, from connecting to the reply.
+constexpr std::chrono::seconds kInhibitTimeout{5};
 
 using sdbus::BusError;
-using sdbus::BusHandle;
 using sdbus::MessageHandle;
 
 class LogindInhibition final : public SleepInhibition {
@@ -37,14 +42,47 @@
   return Format(_("%s: %s"), ProgramText(what), std::strerror(-negativeErrno));
 }
 
+// Closes the connection without sdbus::BusHandle's flush: Inhibit is the only call made on it, and
+// flushing a bus that does not answer would wait past the limit.
+struct ClosingBusDeleter {
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
+};
+using ClosingBusHandle = std::unique_ptr<sd_bus, ClosingBusDeleter>;
+
+// The time left until `deadline`; 0 once it has passed.
+std::uint64_t MicrosecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// sd_bus_open_system only starts the handshake with the bus; this finishes it, or gives up at
+// `deadline`. Returns 0 or a negative errno.
+int WaitUntilReady(sd_bus* bus, Clock::time_point deadline) {
+  while (sd_bus_is_ready(bus) <= 0) {
+    const std::uint64_t leftUs = MicrosecondsUntil(deadline);
+    if (leftUs == 0) return -ETIMEDOUT;
+    int r = sd_bus_process(bus, nullptr);
+    if (r == 0) r = sd_bus_wait(bus, leftUs);
+    if (r < 0 && r != -EINTR) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SleepInhibitResult LogindSleepInhibitor::Inhibit(const std::string& why) {
+  const Clock::time_point deadline = Clock::now() + kInhibitTimeout;
   sd_bus* rawBus = nullptr;
   if (const int r = sd_bus_open_system(&rawBus); r < 0) {
     return {nullptr, Describe(N_("cannot connect to the system bus"), r)};
   }
-  const BusHandle bus(rawBus);
+  const ClosingBusHandle bus(rawBus);
+  if (const int r = WaitUntilReady(bus.get(), deadline); r < 0) {
+    return {nullptr, Describe(N_("cannot connect to the system bus"), r)};
+  }
 
   BusError error;
   sd_bus_message* rawReply = nullptr;
@@ -55,7 +93,9 @@
   const MessageHandle call(rawCall);
   r = sd_bus_message_append(call.get(), "ssss", kWhat, kWho, why.c_str(), kMode);
   if (r < 0) return {nullptr, Describe(N_("cannot build the login manager's Inhibit call"), r)};
-  r = sd_bus_call(bus.get(), call.get(), kCallTimeoutUs, &error.error, &rawReply);
+  // At least 1: sd-bus takes 0 for its own, longer default.
+  const std::uint64_t timeoutUs = std::max<std::uint64_t>(MicrosecondsUntil(deadline), 1);
+  r = sd_bus_call(bus.get(), call.get(), timeoutUs, &error.error, &rawReply);
   if (r < 0) {
     const char* reason = error.error.message != nullptr ? error.error.message : std::strerror(-r);
     return {nullptr, Format(_("the login manager refused Inhibit: %s"), reason)};
